Saving over an existing picture misses it when the file's extension is not spelled exactly as the program writes it. Choosing an existing `IMG_1.JPG` as a JPG writes `IMG_1.jpg`, a second file where names are case-sensitive, and `beach.jpeg` becomes `beach.jpeg.jpg`.

When the name chosen in the save dialog is an existing file whose extension fits the chosen format, in any letter case and with `.jpeg` counting as JPG, the save should go to exactly that file, after the usual overwrite question. Otherwise `.jpeg` should be replaced by the format's own extension, as `.jpg` already is. Other names should keep their present results.

The save command settles the file name in two halves. `PushButton4_Click` looks at the last four characters of `path` in lower case and chops them when they are `.bmp`, `.jpg`, `.gif` or `.png`. Each format's function then builds its own `target` by appending a fixed lower-case extension. Whatever spelling the user chose is lost between the two halves.

That causes two separate problems. The comparison ignores letter case but the appended extension does not, so an upper-case extension is silently turned into a lower-case one. And because only four characters are examined, `.jpeg` is never recognised: the last four characters of such a name are `jpeg`, without the dot, and match nothing.

Take `/p/IMG_1.JPG`, an existing file, with the JPG entry chosen. Today `path` becomes `/p/IMG_1` and `target` becomes `/p/IMG_1.jpg`. On a case-sensitive file system that is a different file, so `MayReplace` looks at a name where probably nothing stands, no question is asked, and the photo the user meant to replace stays as it was beside a new one. With the new rule `target` is `/p/IMG_1.JPG`, and the overwrite question is about that file.

Take `/p/beach.jpeg` next. Today nothing is chopped and the JPG goes to `/p/beach.jpeg.jpg`. With the new rule an existing `/p/beach.jpeg` is itself the target. If no such file exists, the extension is dropped like the others and the target is `/p/beach.jpg`. The BMP entry gives `/p/beach.bmp` where it gives `/p/beach.jpeg.bmp` today.

The case that matters most to me is the format that keeps the loaded photo's own blocks. Its whole point is to put a caption on a photo and leave the rest alone, so saving over the very file that was loaded is a natural thing to ask for. Photo files named with `.JPG` or `.jpeg` are common, and for those the present code cannot reach the file at all.

I considered always keeping the extension as typed. That would be simpler, but it changes what a new name such as `NEW.JPG` gives today, namely `NEW.jpg`, and nothing is wrong with that result. Making the existing file the condition limits the difference to the case where the user has pointed at something concrete. For a new `.jpeg` name I follow the same normalisation, so there is one rule for new names rather than an exception for one extension.

The decision needs both the chosen name and the format, so it belongs in one function, `TargetFor`, called before any format's function runs. The four functions then take the complete `target` instead of a stem. Leaving each of them to append its own extension would mean repeating the existence check four times, and the overwrite question and the write could more easily drift apart.

This changes the order in `PushButton4_Click`: `SaveFormatIndex` has to be read before the name is worked out, whereas today it is read after the chop. Nothing between those two steps depends on the order. The format numbers would now be used in two places, the extension table and the dispatch, so I give them names instead of repeating bare 1 to 4.

The converter needs attention as well. `SaveAsJpg` passes the stem to `ConverterCommandLine`, which supplies `.jpg` itself, so a target of `beach.jpeg` would be checked and asked about while the converter wrote to another file. `ConverterCommandLineTo` is declared as the same command line for an output named in full, so I use it with `NativePath(target)`. For a plain `.jpg` target the command should come out the same; the existing save tests ought to confirm that.

For the existence check I want a regular file, not merely something at the name. A folder called `trip.jpeg` should not capture the save, since no writer could replace it; the name is then treated as new and gives `trip.jpg`. `std::filesystem::is_regular_file` follows links, so a link to a real picture counts and a link to nothing does not. I go through `NativePath` because that gives the path as the file system spells it, and I use the overload with an error code so that an unreadable folder simply means "no such file".

The extension also has to fit the format. If the user picks an existing `photo.png` but chooses the bitmap entry, the result must stay `photo.bmp`, because writing a bitmap into a file named `.png` would be worse than today. The same goes for `.gif`, which no format here writes: it is only ever dropped.

The check happens slightly before the overwrite decision, so the file could disappear in between. In that case the save creates a new file under the name the user picked, which is still what was asked for. The decision about what may be replaced remains with `MayReplace`, so this early look grants nothing by itself.

Failure handling needs one addition. If working out the name throws, the step reports it and `target` stays empty, and none of the writers should run with an empty name. I therefore keep the step's result in `named` and test it together with `pictured` before the picture is made. A format outside the known four also yields an empty target, but there no branch of the dispatch matches, so nothing is written, as now.

Tests drive all this through `PushButton4_Click`, so they can pin it from the outside. I would cover an existing `IMG_1.JPG` saved as JPG with Yes, checking that the question names it and that no `IMG_1.jpg` appears on a case-sensitive system; the same with No, leaving the file untouched; an existing and a new `beach.jpeg` in both JPG formats; an existing `A.PNG` and `A.BMP`; a mismatched extension; and a folder named `trip.jpeg`. It also still has to be checked that the real dialog hands back a `.jpeg` name without adding to it.

@@ -22,6 +22,65 @@
                                            "\r\nProceed anyway?\r\n\r\n"
                                            "(Cancel - reload original size.)");
 
+// The formats by their place in the save dialog's list (SaveState::SaveFormatIndex).
+constexpr qint16 BmpFormat = 1;
+constexpr qint16 JpgFormat = 2;
+constexpr qint16 PngFormat = 3;
+constexpr qint16 KeptJpgFormat = 4;
+
+// The endings a file of the format may have, in lower case: first the one the program gives to
+// a new file. None for a number that is no format.
+QStringList EndingsOf(qint16 format) {
+    switch (format) {
+    case BmpFormat:
+        return {QStringLiteral(".bmp")};
+    case JpgFormat:
+    case KeptJpgFormat:
+        return {QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    case PngFormat:
+        return {QStringLiteral(".png")};
+    default:
+        return {};
+    }
+}
+
+// How many characters at the end of the name are one of the endings, in any letter case; 0 when
+// it has none of them.
+qsizetype EndingLength(const QString &name, const QStringList &endings) {
+    for (const QString &ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return ending.size();
+        }
+    }
+    return 0;
+}
+
+// True when a file, or a link to one, stands at the path; a folder is none.
+bool IsExistingFile(const QString &path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(NativePath(path), ignored);
+}
+
+// The file a save in the format writes for the name chosen in the dialog, ending included. An
+// existing file whose ending fits the format is that file, however its ending is spelled
+// ("IMG.JPG", "beach.jpeg"). Any other name loses the picture ending it has and gets the
+// format's own. Empty for a number that is no format.
+QString TargetFor(const QString &chosen, qint16 format) {
+    const QStringList own = EndingsOf(format);
+    if (own.isEmpty()) {
+        return QString();
+    }
+    if (EndingLength(chosen, own) > 0 && IsExistingFile(chosen)) {
+        return chosen;
+    }
+    const QStringList dropped = {QStringLiteral(".bmp"), QStringLiteral(".jpg"),
+                                 QStringLiteral(".jpeg"), QStringLiteral(".gif"),
+                                 QStringLiteral(".png")};
+    QString name = chosen;
+    name.chop(EndingLength(name, dropped));
+    return name + own.first();
+}
+
 // The question names the file that Yes replaces: a link's own name and the file at its end.
 QString OverwritePrompt(const Destination &existing) {
     QString named = existing.name;
@@ -63,9 +122,9 @@
     return true;
 }
 
-// Each format's steps answer whether the picture was written.
-bool SaveAsBmp(Form1 &form, Steps &s, const QString &path, const QImage &picture) {
-    const QString target = path + QStringLiteral(".bmp");
+// Each format's steps answer whether the picture was written. The target is the file's full
+// name, ending included (TargetFor).
+bool SaveAsBmp(Form1 &form, Steps &s, const QString &target, const QImage &picture) {
     // 144 to 150
     Destination decided;
     if (!MayReplace(form, s, target, 144, decided)) {
@@ -84,8 +143,7 @@
 
 // A lossless PNG, written by the program itself like the bitmap (colour profile included). A
 // picture from a JPEG carries its camera data and XMP packet along, upright.
-bool SaveAsPng(Form1 &form, Steps &s, const QString &path, const QImage &picture) {
-    const QString target = path + QStringLiteral(".png");
+bool SaveAsPng(Form1 &form, Steps &s, const QString &target, const QImage &picture) {
     // 208 to 214
     Destination decided;
     if (!MayReplace(form, s, target, 208, decided)) {
@@ -135,11 +193,10 @@
                     });
 }
 
-bool SaveAsJpg(Form1 &form, Steps &s, const QString &path, const QImage &picture,
+bool SaveAsJpg(Form1 &form, Steps &s, const QString &target, const QImage &picture,
                bool converterPlaced) {
     Services &services = form.services();
     SaveState &saving = form.saving;
-    const QString target = path + QStringLiteral(".jpg");
     // 158 to 164
     Destination decided;
     if (!MayReplace(form, s, target, 158, decided)) {
@@ -187,8 +244,8 @@
     QString command;
     // 194 to 200
     s(194, [&] {
-        command =
-            ConverterCommandLine(folder, quality, path, saving.TempBaseName, decided.expectation());
+        command = ConverterCommandLineTo(folder, quality, NativePath(target), saving.TempBaseName,
+                                         decided.expectation());
     });
     const bool written = s(202, [&] { RunConverter(form, command, converterPlaced, target); });
     s(204, [&] { services.sleep(2500); });
@@ -237,11 +294,10 @@
 // The loaded JPEG photo with only the MCUs under its stamps encoded anew: the same quality, size
 // and metadata, every other block as it was. Nothing is written when the picture is not that
 // photo plus stamps at its own size; a message says why.
-bool SaveKeepingPhoto(Form1 &form, Steps &s, const QString &path, const QImage &picture, float zoom,
-                      bool converterPlaced) {
+bool SaveKeepingPhoto(Form1 &form, Steps &s, const QString &target, const QImage &picture,
+                      float zoom, bool converterPlaced) {
     Services &services = form.services();
     SaveState &saving = form.saving;
-    const QString target = path + QStringLiteral(".jpg");
     QString why;
     QByteArray source;
     JpegHeader header;
@@ -358,28 +414,26 @@
         converterPlaced = true;
     });
     s(136, [&] { services_.processEvents(); });
-    if (s.test(138, [&] {
-            const QString ending = path.right(4).toLower();
-            return ending == QLatin1String(".bmp") || ending == QLatin1String(".jpg") ||
-                   ending == QLatin1String(".gif") || ending == QLatin1String(".png");
-        })) {
-        s(140, [&] { path.chop(4); });
-    }
     qint16 format = 0;
-    s(142, [&] { format = saving.SaveFormatIndex; });
+    s(138, [&] { format = saving.SaveFormatIndex; });
+    // The file's full name is settled here for every format: the overwrite question, the write
+    // and the converter all get the same one.
+    QString target;
+    const bool named = s(140, [&] { target = TargetFor(path, format); });
     // A zoomed picture is scaled while the window goes on.
     QImage picture;
     bool written = false;
-    if (!pictured || !s(143, [&] { RunWhileResponsive([&] { picture = shown.image(); }); })) {
+    if (!named || !pictured ||
+        !s(143, [&] { RunWhileResponsive([&] { picture = shown.image(); }); })) {
         // Reported; nothing to write.
-    } else if (format == 1) {
-        written = SaveAsBmp(*this, s, path, picture);
-    } else if (format == 2) {
-        written = SaveAsJpg(*this, s, path, picture, converterPlaced);
-    } else if (format == 3) {
-        written = SaveAsPng(*this, s, path, picture);
-    } else if (format == 4) {
-        written = SaveKeepingPhoto(*this, s, path, picture, shownZoom, converterPlaced);
+    } else if (format == BmpFormat) {
+        written = SaveAsBmp(*this, s, target, picture);
+    } else if (format == JpgFormat) {
+        written = SaveAsJpg(*this, s, target, picture, converterPlaced);
+    } else if (format == PngFormat) {
+        written = SaveAsPng(*this, s, target, picture);
+    } else if (format == KeptJpgFormat) {
+        written = SaveKeepingPhoto(*this, s, target, picture, shownZoom, converterPlaced);
     }
     // What is on file now is the picture as it stands: closing asks nothing more of it.
     if (written) {
